The biplot function takes the observations and variables either as tables or as arrays of columns. The cases worked by hand through mapOf, and those on supplementary rows and on a factor of one, run on tables only, so a wrong value in the column form shows up there nowhere. Let these cases hold for both forms, and say which form failed. Also state expected values for operands with fewer rows than requested, for supplementary rows that repeat the active ones, and for the flat column call with one stored axis more than it uses.

BiplotTransData has two overloads. One takes the observations and variables as matrix*, the other as matrix**, an array with one table per column. The header gives both the same rules for missing cells, eigenvalues of zero, the exponent and the factor. The helper mapOf receives Owned<matrix> operands and passes them straight on, so overload resolution always picks the matrix* form. Whatever a test states through mapOf is therefore a statement about tables alone.

The same holds for the three tests that call the function directly with a factor of one, with supplementary rows and with a null supplementary table. Their rows and cols are also Owned<matrix>. The column form is probably compared with a plain loop on random data elsewhere, but such a comparison only shows that two loops agree. It does not show a reader which value a given cell must have, and a misreading shared by both loops would pass.

The cheapest place to close most of this is mapOf itself. It can call the second overload on columnsOf(rows) and columnsOf(cols), with the same counts, eigenvalues, factor and alpha, and compare both results by bits with those of the table form. Its callers then go on checking the table result against their own numbers. If the two results are bit for bit equal, each of those numbers also holds for the columns, and no caller has to change.

Comparing bits rather than using a tolerance is justified here. For operands of full shape both forms read the same cells and multiply them by the same power of the eigenvalue, so there is no reason for a different rounding. The SameBits matcher also treats any NaN as equal to any other, which matters because an eigenvalue of 0 or a negative one produces NaN in some cells.

I consider typed tests over two storage types instead. They would put TypeParam into every test and rename every one of them in the output, for no extra strength where mapOf already does the work. For the direct calls I prefer a small template, forBothForms, which runs a generic lambda twice. The lambda receives a function that turns a table into an operand: a copy of the table in the first run, an array of its columns in the second.

Each run of forBothForms sits in its own scope with a SCOPED_TRACE, "in tables" or "in columns", so a failure names the form. mapOf gets a trace of its own before its two comparisons. These use EXPECT rather than ASSERT, so the map is still returned and the caller's checks still report.

Lifetimes need a look, because operand(rows) is a temporary. A temporary lives until the end of the full expression, here the whole call, so the pointers that the function receives stay valid while it runs. Columns offers its conversion to matrix** only on a non-const object, and a temporary from operand is not const, so the call compiles for both operand types.

The results must be fresh in each run. In the factor test, kept and reshaped start as 3 by 2 tables full of 7, and the first call relies on those leftovers. If they were declared outside the lambda, the second run would start with a reshaped result that is already 2 by 1. I therefore create obs, kept and reshaped inside the lambda, and a new Map inside it in the other tests.

The supplementary test shows what this gains. With rows {{2, 4}, {M, 8}}, sup {{6, M}}, eigenvalues 16 and 16 and alpha 0.5, the factor is 0.5 and the observations are {{1, 2}, {M, 4}, {3, M}}. Today that is asserted only for rows given as a table. Under the new lines the same numbers are asserted again with rows given as the columns {2, M} and {4, 8}, while sup stays a table, as the signature demands.

There is one case where the two forms must differ, and it deserves explicit values. vbget checks only the linear position. A row number beyond a table's rows therefore slides into the next column, and it gives -1.0 only past the last cell. In an array of columns each column is a table of its own, so the same read ends the column and gives -1.0 at once.

Take rows {{2, 4}} with two rows requested, k equal to 2, both eigenvalues 16 and alpha 0.5. As a table, cell (2, 1) reads the 4 and becomes 2, and cell (2, 2) reads -1.0 and becomes -0.5, which gives {{1, 2}, {2, -0.5}}. As columns both cells of the second row read -1.0, which gives {{1, 2}, {-0.5, -0.5}}. Variables of {{6, 8}} behave alike, with 3 and 4 in the first row. This case cannot go through mapOf, because mapOf takes its counts from the shapes.

The Decomposed fixture offers an identity for supplementary rows. If the scores are passed both as active and as supplementary rows, rows 5 to 8 of the observations must have the bits of rows 1 to 4, because each pair is the same number times the same factor. The product with the variables must then be the rebuilt table twice over. I use alphas 0, 0.5 and 1 and the tolerance 4e-15. These are exponents that the existing rebuilding test probably uses with that tolerance too, and the repeated rows bring no new rounding.

The flat form VB_BiplotTransDataSPV takes both the number of stored axes and k. A small case with three stored axes and two used ones makes its contract readable. The third axis holds infinities, so any read of it that reached a result would be plain to see. With a factor of 16 the variables 6 and 10 become 12 and 20: half from the eigenvalue, then times the root, 4. The supplementary array is laid out by the stored axes as well, so its third cell is also an infinity.

I keep every number that the present tests assert, and the library itself is not touched. The new expectations follow from the header's description of the operands and from the checked access of matrix. What the tests should pin down is that the two forms agree where the operands have the requested shape, and exactly how they differ where they do not.

@@ -26,13 +26,34 @@
     Owned<matrix> var;
 };
 
+/// Runs `body(operand)` once for each form of the function. `operand(table)` copies a table into what that form takes
+/// for the observations and the variables: a table again, or an array of its columns.
+template <class Body>
+void forBothForms(Body body)
+{
+    {
+        SCOPED_TRACE("in tables");
+        body([](const Owned<matrix>& source) { return copyOf(source); });
+    }
+    {
+        SCOPED_TRACE("in columns");
+        body([](const Owned<matrix>& source) { return columnsOf(source); });
+    }
+}
+
+/// The map of the form with tables. The form with arrays of columns must give the same bits.
 Map mapOf(const Owned<matrix>& rows, const Owned<matrix>& cols, const Owned<matrix>& eigen, double factor, double alpha)
 {
-    Map map;
+    Map map, fromColumns;
     // Calls with no supplementary rows and takes the counts from the shapes of the operands. The
     // results start empty, so the call itself has to create them.
     BiplotTransData(rows, static_cast<matrix*>(nullptr), cols, rows->nRows, 0, cols->nRows, cols->nCols, eigen, factor,
                     alpha, map.obs, map.var);
+    BiplotTransData(columnsOf(rows), static_cast<matrix*>(nullptr), columnsOf(cols), rows->nRows, 0, cols->nRows,
+                    cols->nCols, eigen, factor, alpha, fromColumns.obs, fromColumns.var);
+    SCOPED_TRACE("arrays of columns against tables");
+    expectSame(fromColumns.obs, map.obs);
+    expectSame(fromColumns.var, map.var);
     return map;
 }
 
@@ -236,39 +257,49 @@
 TEST(BiplotTransData, WithFactorOneNoScalingReshapesALargerResult)
 {
     const auto rows = byRows({{2}}), cols = byRows({{3}, {5}}), eigen = column({1});
-    Owned<matrix> obs;
-    auto kept = filled(3, 2, 7.0), reshaped = filled(3, 2, 7.0);
-    BiplotTransData(rows, static_cast<matrix*>(nullptr), cols, 1, 0, 2, 1, eigen, 1.0, 1.0, obs, kept);
-    // Factor 1 writes only the 2 by 1 corner of the 3 by 2 result and leaves it its shape.
-    expectSame(kept, byColumns({{3, 5, 7}, {7, 7, 7}}));
-    BiplotTransData(rows, static_cast<matrix*>(nullptr), cols, 1, 0, 2, 1, eigen, 4.0, 1.0, obs, reshaped);
-    // Any other factor reshapes the result to m by k. With alpha 1 and eigenvalue 1, 3 and 5 are
-    // doubled to 6 and 10.
-    expectSame(reshaped, byColumns({{6, 10}}));
+    forBothForms([&](auto operand) {
+        Owned<matrix> obs;
+        auto kept = filled(3, 2, 7.0), reshaped = filled(3, 2, 7.0);
+        BiplotTransData(operand(rows), static_cast<matrix*>(nullptr), operand(cols), 1, 0, 2, 1, eigen, 1.0, 1.0, obs,
+                        kept);
+        // Factor 1 writes only the 2 by 1 corner of the 3 by 2 result and leaves it its shape.
+        expectSame(kept, byColumns({{3, 5, 7}, {7, 7, 7}}));
+        BiplotTransData(operand(rows), static_cast<matrix*>(nullptr), operand(cols), 1, 0, 2, 1, eigen, 4.0, 1.0, obs,
+                        reshaped);
+        // Any other factor reshapes the result to m by k. With alpha 1 and eigenvalue 1, 3 and 5 are
+        // doubled to 6 and 10.
+        expectSame(reshaped, byColumns({{6, 10}}));
+    });
 }
 
 TEST(BiplotTransData, SupplementaryRowsFollowTheActiveOnes)
 {
     const auto rows = byRows({{2, 4}, {M, 8}}), sup = byRows({{6, M}}), cols = byRows({{1, 1}});
-    Map map;
-    BiplotTransData(rows, sup, cols, 2, 1, 1, 2, column({16, 16}), 1.0, 0.5, map.obs, map.var);
-    // Both eigenvalues give 0.5. So the two active rows give 1, 2 and M, 4, and the supplementary
-    // row gives 3, M.
-    expectSame(map.obs, byRows({{1, 2}, {M, 4}, {3, M}}));
-    BiplotTransData(rows, sup, cols, 0, 1, 1, 2, column({16, 16}), 1.0, 0.5, map.obs, map.var); // none active
-    // With no active rows, the supplementary row comes first; only that row is checked.
-    EXPECT_THAT(cornerOf(map.obs, 1, 2), SameBits({3.0, M}));
+    // The supplementary rows are a table in both forms.
+    forBothForms([&](auto operand) {
+        Map map;
+        BiplotTransData(operand(rows), sup, operand(cols), 2, 1, 1, 2, column({16, 16}), 1.0, 0.5, map.obs, map.var);
+        // Both eigenvalues give 0.5. So the two active rows give 1, 2 and M, 4, and the supplementary
+        // row gives 3, M.
+        expectSame(map.obs, byRows({{1, 2}, {M, 4}, {3, M}}));
+        BiplotTransData(operand(rows), sup, operand(cols), 0, 1, 1, 2, column({16, 16}), 1.0, 0.5, map.obs, map.var);
+        // With no active rows, the supplementary row comes first; only that row is checked.
+        EXPECT_THAT(cornerOf(map.obs, 1, 2), SameBits({3.0, M}));
+    });
 }
 
 TEST(BiplotTransData, WithoutSupplementaryRowsTheirTableIsNotRead)
 {
     for (const int nB : {0, -1, -5}) {
-        Map map;
-        // A null table of supplementary rows is never read when nB is zero or negative, and the
-        // result holds only the active rows.
-        BiplotTransData(byRows({{2}, {4}}), static_cast<matrix*>(nullptr), byRows({{1}}), 2, nB, 1, 1, column({16}),
-                        1.0, 0.5, map.obs, map.var);
-        expectSame(map.obs, byRows({{1}, {2}}));
+        SCOPED_TRACE(nB);
+        forBothForms([&](auto operand) {
+            Map map;
+            // A null table of supplementary rows is never read when nB is zero or negative, and the
+            // result holds only the active rows.
+            BiplotTransData(operand(byRows({{2}, {4}})), static_cast<matrix*>(nullptr), operand(byRows({{1}})), 2, nB,
+                            1, 1, column({16}), 1.0, 0.5, map.obs, map.var);
+            expectSame(map.obs, byRows({{1}, {2}}));
+        });
     }
 }
 
@@ -281,6 +312,23 @@
     // result replaces them: 2 and 4 become 1 and 2, and the supplementary 8 becomes 4.
     BiplotTransData(operand, byRows({{8}}).get(), byRows({{1}}).get(), 2, 1, 1, 1, column({16}), 1.0, 0.5, table, var);
     expectSame(table, byRows({{1}, {2}, {4}}));
+}
+
+TEST(BiplotTransData, ARowBelowATableSlidesOnAndARowBelowAColumnIsMinusOne)
+{
+    // One row is stored and two are asked for, of the observations and of the variables. Both
+    // eigenvalues give 0.5.
+    const auto rows = byRows({{2, 4}}), cols = byRows({{6, 8}}), eigen = column({16, 16});
+    Map inTables, inColumns;
+    BiplotTransData(rows, static_cast<matrix*>(nullptr), cols, 2, 0, 2, 2, eigen, 1.0, 0.5, inTables.obs, inTables.var);
+    // Cell (2, 1) of a table of one row is its cell (1, 2). Only (2, 2) lies outside and reads -1.
+    expectSame(inTables.obs, byRows({{1, 2}, {2, -0.5}}));
+    expectSame(inTables.var, byRows({{3, 4}, {4, -0.5}}));
+    BiplotTransData(columnsOf(rows), static_cast<matrix*>(nullptr), columnsOf(cols), 2, 0, 2, 2, eigen, 1.0, 0.5,
+                    inColumns.obs, inColumns.var);
+    // Each column is a table of its own, so its second row lies outside and reads -1.
+    expectSame(inColumns.obs, byRows({{1, 2}, {-0.5, -0.5}}));
+    expectSame(inColumns.var, byRows({{3, 4}, {-0.5, -0.5}}));
 }
 
 // ---- the identities of a biplot -------------------------------------------------------------------------------------
@@ -338,6 +386,28 @@
         SCOPED_TRACE(alpha);
         const Map map = mapOf(scores, coordinates, eigen, 1.0, alpha);
         expectNear(productWithTransposed(map.obs, map.var), table, 4e-15);
+    }
+}
+
+TEST_F(Decomposed, SupplementaryRowsFallOnTheActiveRowsTheyRepeat)
+{
+    // The scores are passed twice, as active and as supplementary rows, so the product with the
+    // variables is the table followed by itself.
+    const std::vector<double> table = productWithTransposed(scores, right);
+    std::vector<double> twice = table;
+    twice.insert(twice.end(), table.begin(), table.end());
+    for (const double alpha : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(alpha);
+        forBothForms([&](auto operand) {
+            Map map;
+            BiplotTransData(operand(scores), scores, operand(coordinates), 4, 4, 3, 3, eigen, 1.0, alpha, map.obs,
+                            map.var);
+            // The same number times the same factor: the bits match.
+            for (int j = 1; j <= 3; ++j)
+                for (int i = 1; i <= 4; ++i)
+                    EXPECT_THAT(map.obs->vbget(4 + i, j), SameBits(map.obs->vbget(i, j))) << "row " << i;
+            expectNear(productWithTransposed(map.obs, map.var), twice, 4e-15);
+        });
     }
 }
 
@@ -455,6 +525,20 @@
         // The flat form must agree with the matrix form without writing to any of its inputs.
         expectUntouched(flatRows, flatSup, flatCols, flatEigen);
     });
+}
+
+TEST(BiplotExports, LeaveAStoredAxisThatIsNotUsed)
+{
+    // Three axes are stored and two are used. The third holds infinities, which must not show.
+    ArrayOfColumns rows = numberColumns(2, 3, {2, M, 4, 8, inf, inf});
+    ArrayOfColumns cols = numberColumns(1, 3, {6, 10, inf});
+    auto sup = flat(byRows({{6, M, inf}})), eigen = flat(column({16, 16}));
+    auto obs = flat(filled(3, 2, 7.0)), var = flat(filled(1, 2, 7.0));
+    VB_BiplotTransDataSPV(rows, sup.data(), cols, 2, 1, 1, 3, 2, eigen, 16.0, 0.5, obs, var);
+    // Both eigenvalues give 0.5, and the variables take the root of 16 as well.
+    expectFlat(obs, byRows({{1, 2}, {M, 4}, {3, M}}));
+    expectFlat(var, byRows({{12, 20}}));
+    expectUntouched(rows, sup, cols, eigen);
 }
 
 TEST(BiplotExports, UseTheFirstOfTheStoredAxes)
